An RGB image page whose pixels are all pure black or pure white, such as a scan or line drawing saved as RGB, is still treated as needing a halftone when it goes on a black-and-white page. The same content in grey is taken as it is. Such RGB pages should be taken directly too, sparing them needless work; a page with any other colour or level must go on as today.

In NextPage, the shortcut for pages that need no halftone applies only when page->kind is PixelKind::Grey. OnlyBlackAndWhite then checks that every byte is 0 or 255, and MakeBilevel packs the page to one bit per pixel. An RGB page with exactly the same black and white content fails the kind test and goes on to ChooseFormat. It has no coloured area, so it is probably judged black and white and handed to m_halftoner. That starts a Ghostscript, or keeps one busy, for a page whose pixels already have their final values.

Relaxing the kind test alone would be wrong, because both helpers assume one byte per pixel. OnlyBlackAndWhite would accept a pure red pixel, whose bytes 255, 0, 0 are all extreme values, and MakeBilevel would read in[x] as pixel x when it is really a single channel. I therefore want both helpers to know how many samples a pixel has: three for Rgb, one otherwise. The check then requires the first sample to be 0 or 255 and the other samples of that pixel to equal it. The packing reads only the first sample, which is enough once the check has passed. Converting such RGB pages to grey first would also work, but it would need another full-size buffer for no benefit.

Take an RGB page two pixels wide and one high, with bytes 0 0 0 255 255 255. Today the Grey test fails, so the page reaches ChooseFormat still as RGB. With the change, both pixels pass the check, and the page becomes bilevel with the single byte 0x80, black on the left and white on the right. If the second pixel is 255 0 0 instead, its second sample differs from its first, so OnlyBlackAndWhite returns false and the page reaches ChooseFormat as RGB, as it does now.

A grey page gets the same answer as before, because with one sample per pixel the inner comparison has nothing to do and the index into the row is still x. A bilevel page has to be kept out of the check, since its bytes are packed bits; the new condition excludes that kind explicitly. The check stops at the first pixel that is neither black nor white, so an ordinary colour page usually costs little extra, and a page is scanned to its end only when it qualifies or differs very late. MakeBilevel already carries over width, height and dpi, so the page keeps its own resolution.

A test should feed an RGB page of black and white pixels whose width is not a multiple of 8, and expect PixelKind::Bilevel with the right bits and an unchanged dpi. It should also pin that a page with one saturated pixel such as 0 0 255, and one with a single mid-grey pixel such as 128 128 128, are not taken by this shortcut. The existing grey case should give the same bits as the RGB page with the same content.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// A 1-bit TIFF page arrives as greys 0 and 255 (libtiff's RGBA reader):
-// such a page needs no halftone, and is taken as it is.
+// The bytes of one pixel of a grey or RGB page.
+size_t SamplesPerPixel(PixelKind kind) {
+    return kind == PixelKind::Rgb ? 3 : 1;
+}
+
+// A 1-bit TIFF page arrives as greys 0 and 255 (libtiff's RGBA reader), and
+// a scan or drawing saved as RGB may hold nothing but black and white: such
+// a page needs no halftone, and is taken as it is. For grey and RGB pages.
 bool OnlyBlackAndWhite(const RasterImage& page) {
-    for (unsigned char level : page.pixels)
+    const size_t samples = SamplesPerPixel(page.kind);
+    for (size_t at = 0; at + samples <= page.pixels.size(); at += samples) {
+        const unsigned char level = page.pixels[at];
         if (level != 0 && level != 255) return false;
+        // Pure red is made of 0 and 255 too: the channels must agree.
+        for (size_t sample = 1; sample < samples; ++sample)
+            if (page.pixels[at + sample] != level) return false;
+    }
     return true;
 }
 
@@ -20,11 +32,13 @@
     bilevel.width = page->width, bilevel.height = page->height, bilevel.dpi = page->dpi;
     bilevel.kind = PixelKind::Bilevel;
     bilevel.pixels.assign(bilevel.rowBytes() * bilevel.height, 0);
+    // The channels of a black or white pixel agree: the first one tells.
+    const size_t samples = SamplesPerPixel(page->kind);
     for (uint32_t y = 0; y < page->height; ++y) {
         const unsigned char* in = page->row(y);
         unsigned char* out = bilevel.row(y);
         for (uint32_t x = 0; x < page->width; ++x)
-            if (in[x] == 0) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            if (in[x * samples] == 0) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
     *page = std::move(bilevel);
 }
@@ -40,7 +54,7 @@
             return false;
         }
         page->colourDecided = false;
-        if (page->kind == PixelKind::Grey && OnlyBlackAndWhite(*page)) MakeBilevel(page);
+        if (page->kind != PixelKind::Bilevel && OnlyBlackAndWhite(*page)) MakeBilevel(page);
         if (page->kind == PixelKind::Bilevel) return true;
         if (ChooseFormat(*page, m_settings.mode, m_settings.colourRule) == ARO_BITMAP_COLOUR) {
             // Judged once: the page is not measured again when it is laid out.
